Building the state JSON currently keeps the Host lock from the first display record to the last catalogue entry. Much of that time goes into JSON construction that needs no shared state, and anything else that needs the Host lock has to wait for it. Please hold the lock only while the host's state is being read, and do the JSON construction after it is released. The state parts must still come from one moment, and the resulting JSON must stay exactly the same: same fields, values and order of entries.

`state_snapshot` queries capture support first, then creates a `std::lock_guard` on `host.mutex` that lives until the function returns. Everything after that point runs under the Host lock: the loops over displays, sessions and trusted clients, and the large object in the return statement. The comment at the top of the file says so outright, since it states that the lock is held for the whole build.

The reason given for that is sound: all parts should come from one moment. But consistency only requires that the reads happen under one lock, not that the JSON is assembled under it. Each record is a `nlohmann::json` object with its own keys, strings and allocations, and the fixed preset and profile catalogues do not depend on the `HostState` at all. That work lengthens the critical section without protecting anything.

This matters because the Host lock is the outermost lock of the server, so whoever needs the host's state queues behind it. The bridge calls `state_snapshot` to write its "state" event, so this is not only a start-up path. I have no measurement of how long the lock is held, and I don't claim one. The argument is that the hold time grows with the amount of JSON, when it only needs to cover the reading.

The shape I want is two phases. `read_state` takes the lock, copies what the JSON needs into a plain `StateParts` value, and releases the lock when it returns. The JSON helpers then work from that value only. Because they no longer take a `HostState`, they cannot reach shared state by accident, and the signatures show which side of the lock each function is on.

A smaller step would be to move only the two catalogues in front of the lock. That removes some of the work, but the display, client and trusted headset records would still be built inside the critical section, and those are the parts that grow with use. The opposite extreme, copying the whole `HostState`, is not reasonable either: it holds a `std::unique_ptr` for the advertisement, so it is not copyable, and it carries far more than the JSON shows.

For displays, a copy of the `StoredDisplay` is not enough. `display_state` and `display_stream_id` both take the `HostState`, so their answers have to be worked out under the lock. `DisplayPart` therefore holds the stored record, the state text and the streaming flag. I copy the state text into a `std::string` although `display_state` returns a `std::string_view`. The view probably refers to a fixed name, but an owned copy means the later phase does not depend on that.

For clients, the stream count comes from `stream_owners` and must also be read under the lock. I could keep the `std::shared_ptr` to each session and ask for its name and counter later, but then the client records would mix values from two moments, and the snapshot could become the last owner of a session. `read_client` copies the five values instead. It still calls `session.identity()` inside the Host lock, which is the permitted order for the session's identity lock.

The pending pairing needs the most care. A `PendingPairing` contains a `Sender<bool>`, and copying a `Sender` registers another sender on the channel. If the snapshot copied the whole record, it would keep the decision channel open until the JSON was finished, even when the real entry had already gone. `PairingPart` therefore carries just the device id, the name and the comparison code, which are the three texts the JSON contains.

The two platform answers, `virtual_display_supported` and `platform_support_problem`, stay under the lock. They work on `state.services`, which belongs to the `HostState`, so moving them out would break its locking rule. They may well cost more than a copy, but that is a separate question. `capture_supported` already runs before the lock and stays there. I also keep the present order, in which the platform questions follow the display, session and trusted client reads.

`host.identity` and `host.config` can be read without the lock, because both are const members of `Host` that are fixed at construction. `maxDisplays` can therefore still come straight from `host.config` in the return statement. The port and the listening flag do change, so they are copied into `StateParts`. If I name the local value `state`, the lines for those two fields read exactly as they do now.

Take a ready session with connection number 7, no identity, two entries in `stream_owners` and three dropped frames. Today `client_json` gives id 7, name "?", an empty deviceId, streamCount 2 and droppedFrames 3, and builds that object under the lock. With the two phases, `read_client` returns those five values under the lock and `client_json` turns them into the same object afterwards. The integer types stay the same, so the serialised numbers do too.

Empty cases need the same check. With no pending pairing, `pending_pairing_json` returns null today because the vector is empty. Afterwards the optional in `StateParts` is empty and the result is again null. A display without a layout slot still gives a null layoutSlot, since the optional slot is copied as part of the `StoredDisplay`. With two pairings waiting, `front()` is still the one that is read, so the oldest is shown.

One consequence is that the state may change between the release of the lock and the caller using the result. That is already possible today, because the lock is gone by the time `state_snapshot` returns, so callers gain no new kind of staleness, only a slightly wider window. `state_snapshot` still takes the lock itself, so nobody may call it with the lock held. Its declaration describes the lock as taken for the whole build, and that wording should be narrowed in a follow-up.

A test should pin the JSON, since that is what must not move. Existing tests already compare `dump()` results and check display entries, and they should pass untouched. Worth covering next to them are a session without an identity, a display without a layout slot, and two waiting pairings of which the first is shown. A further useful check is that a pairing's channel closes once its entry is removed, even after a snapshot was taken. The lock's hold time itself is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Builds the full state JSON: one record per stored display, one per ready session, the trusted
- * headsets, the oldest pending pairing, and the fixed preset and profile catalogues. Every helper
- * receives the HostState from state_snapshot, which holds the Host lock for the whole build, so
- * all parts come from one moment.
+ * headsets, the oldest pending pairing, and the fixed preset and profile catalogues. read_state
+ * copies what the JSON needs out of the HostState under one hold of the Host lock, so all parts
+ * come from one moment; the JSON is then built from the copies with the lock released.
  */
 #include "host/snapshot.h"
 
@@ -15,15 +15,51 @@
 #include "host/displays/platform_support.h"
 #include "platform/os_facts.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nolt {
 
 namespace {
 
-// streaming is true when display_stream_id finds a stream for this display; a missing layout slot
-// becomes JSON null.
-nlohmann::json display_json(HostState& state, const StoredDisplay& display) {
+// Copies of what the JSON needs from the HostState; they stay valid without the Host lock.
+struct DisplayPart {
+    StoredDisplay display;
+    std::string state;
+    bool streaming = false; // display_stream_id finds a stream for this display
+};
+
+struct ClientPart {
+    std::uint64_t connection_number = 0;
+    std::string name;
+    std::string device_id;
+    std::size_t stream_count = 0;
+    std::uint64_t dropped_frames = 0;
+};
+
+struct PairingPart {
+    std::string device_id;
+    std::string name;
+    std::string sas;
+};
+
+struct StateParts {
+    std::vector<DisplayPart> displays;
+    std::vector<ClientPart> clients;
+    std::vector<TrustedClient> trusted_clients;
+    std::optional<PairingPart> pending_pairing; // the oldest one
+    std::uint16_t port = 0;
+    bool listening = false;
+    bool virtual_display_supported = false;
+    std::string virtual_display_status;
+};
+
+// A missing layout slot becomes JSON null.
+nlohmann::json display_json(const DisplayPart& part) {
+    const StoredDisplay& display = part.display;
     return {
         {"displayId", display.display_id},
         {"name", display.name},
@@ -31,8 +67,8 @@
         {"width", display.width},
         {"height", display.height},
         {"fps", display.fps},
-        {"state", display_state(state, display)},
-        {"streaming", display_stream_id(state, display.display_id).has_value()},
+        {"state", part.state},
+        {"streaming", part.streaming},
         {"layoutSlot", display.layout_slot ? nlohmann::json(*display.layout_slot) : nullptr},
     };
 }
@@ -44,7 +80,7 @@
         state.stream_owners, [&](const auto& entry) { return entry.second == connection_number; }));
 }
 
-nlohmann::json client_json(const HostState& state, ClientSession& session) {
+ClientPart read_client(const HostState& state, ClientSession& session) {
     // A session with no identity yet is listed as "?" with an empty device id.
     std::string name = "?";
     std::string device_id;
@@ -54,12 +90,17 @@
     }
     // droppedFrames is read atomically from the counter the frame sink increments for each dropped
     // frame.
+    return {session.connection_number, std::move(name), std::move(device_id),
+            stream_count(state, session.connection_number), session.dropped_frames.load()};
+}
+
+nlohmann::json client_json(const ClientPart& client) {
     return {
-        {"id", session.connection_number},
-        {"name", std::move(name)},
-        {"deviceId", std::move(device_id)},
-        {"streamCount", stream_count(state, session.connection_number)},
-        {"droppedFrames", session.dropped_frames.load()},
+        {"id", client.connection_number},
+        {"name", client.name},
+        {"deviceId", client.device_id},
+        {"streamCount", client.stream_count},
+        {"droppedFrames", client.dropped_frames},
     };
 }
 
@@ -97,11 +138,38 @@
     return profiles;
 }
 
-nlohmann::json pending_pairing_json(const HostState& state) {
+// Holds the Host lock while it copies, and builds no JSON.
+StateParts read_state(Host& host) {
+    std::lock_guard guard(host.mutex);
+    HostState& state = host.state;
+    StateParts parts;
+    for (const auto& display : state.topology.topology.displays)
+        parts.displays.push_back({display, std::string(display_state(state, display)),
+                                  display_stream_id(state, display.display_id).has_value()});
+    // Only sessions that ready_sessions returns are listed; other registered connections do not
+    // appear as clients.
+    for (const auto& session : ready_sessions(state))
+        parts.clients.push_back(read_client(state, *session));
+    for (const auto& client : state.trusted_clients.entries)
+        parts.trusted_clients.push_back(client);
+    // Only the texts are copied: a whole PendingPairing would bring a Sender along and keep the
+    // decision channel open.
+    if (!state.pending_pairings.empty()) {
+        const PendingPairing& first = state.pending_pairings.front();
+        parts.pending_pairing = PairingPart{first.device_id, first.name, first.sas};
+    }
+    parts.port = state.port;
+    parts.listening = state.listening;
+    parts.virtual_display_supported = virtual_display_supported(state.services);
+    parts.virtual_display_status = platform_support_problem(state.services, false);
+    return parts;
+}
+
+nlohmann::json pending_pairing_json(const StateParts& state) {
     // Only the oldest pending pairing is shown; with none the field is JSON null.
-    if (state.pending_pairings.empty())
+    if (!state.pending_pairing)
         return nullptr;
-    const PendingPairing& first = state.pending_pairings.front();
+    const PairingPart& first = *state.pending_pairing;
     return {{"deviceId", first.device_id}, {"name", first.name}, {"sas", first.sas}};
 }
 
@@ -110,19 +178,17 @@
 nlohmann::json state_snapshot(Host& host, std::string_view platform) {
     // Capture support is queried before the lock is taken, so that call runs outside it.
     const bool capture = capture_supported();
-    std::lock_guard guard(host.mutex);
-    HostState& state = host.state;
+    // The lock is released again when read_state returns; the JSON is built without it.
+    const StateParts state = read_state(host);
 
     nlohmann::json displays = nlohmann::json::array();
-    for (const auto& display : state.topology.topology.displays)
-        displays.push_back(display_json(state, display));
+    for (const auto& display : state.displays)
+        displays.push_back(display_json(display));
     nlohmann::json clients = nlohmann::json::array();
-    // Only sessions that ready_sessions returns are listed; other registered connections do not
-    // appear as clients.
-    for (const auto& session : ready_sessions(state))
-        clients.push_back(client_json(state, *session));
+    for (const auto& client : state.clients)
+        clients.push_back(client_json(client));
     nlohmann::json trusted = nlohmann::json::array();
-    for (const auto& client : state.trusted_clients.entries)
+    for (const auto& client : state.trusted_clients)
         trusted.push_back(trusted_client_to_json(client));
 
     return {
@@ -131,8 +197,8 @@
         {"platform", platform},
         {"port", state.port},
         {"listening", state.listening},
-        {"virtualDisplaySupported", virtual_display_supported(state.services)},
-        {"virtualDisplayStatus", platform_support_problem(state.services, false)},
+        {"virtualDisplaySupported", state.virtual_display_supported},
+        {"virtualDisplayStatus", state.virtual_display_status},
         {"screenCapturePermission", capture},
         {"maxDisplays", host.config.max_displays},
         {"displays", std::move(displays)},
